The combo boxes in the GTK settings window do not always tell the user what is selected. A long interface name ends in an ellipsis and the rest of it cannot be read in the closed box. The icon-set box shows only pictures, so the name of the chosen set appears nowhere. Hovering a closed box should show the full text of the chosen entry: for a text box when its text is cut off, for the icon-set box whenever the entry has a name. A hint already on screen should follow when the program changes the list or the selection.

The text combo sets `ellipsize` to `PANGO_ELLIPSIZE_END` on its cell renderers, so that a long name does not widen the window. The price is that the end of the name is lost in the closed box. The only signal connected to a combo there is "changed", so hovering it shows nothing. Two adapters whose names differ only at the end can look identical until the user opens the list.

The icon-set combo has a related gap. Its store is created with a single column of type `CAIRO_GOBJECT_TYPE_SURFACE`, and `FillCombo` inserts one empty row for each entry of `c.Items` without using the entry's text. The model therefore hands over a string per row and the widget drops it. Those strings are probably the set names, since the catalogue keeps a name for every set, but the code that fills `Items` for this combo should be checked to confirm it.

I want one tooltip handler for both kinds of combo, connected where "changed" is connected. The simplest alternative is a fixed text from `gtk_widget_set_tooltip_text`, refreshed whenever the choice changes. That text would have to be kept current both in `Mirror` and after the user's own choice. It also cannot easily depend on whether the name is cut, because that depends on the combo's width at the time of hovering. The "query-tooltip" signal asks at the right moment, so the handler reads the current row and the current width.

The next question is where the handler gets the text. `Model_` holds the items, but it is the copy from the last mirroring, and a query that arrives while a newer model is being applied could pair the new row index with the old list. Reading from the widget avoids this. For a text combo, `gtk_combo_box_text_get_active_text` returns the text of the active row. For the icon sets I give the store a second column of type `G_TYPE_STRING` and fill it in `FillCombo`, so that each row carries its own name.

The surface stays in column 0, so the code that draws the previews should need no change. The new column gets a named index, `kNameColumn`, beside the `Previews_` member. A row is now inserted with its name already set, while its picture is still filled in by `RenderPreviews` as before. One likely side effect is that GTK's accessibility code finds a string in the active row and can announce it, which would be welcome for a box that otherwise holds only pictures.

The two kinds need different conditions. A text combo that shows its whole name gains nothing from a tooltip that repeats it, so there the tooltip appears only when the text does not fit. The pictures never show the name, so the icon-set combo gives it whenever the name is not empty. An empty string or a missing active row gives no tooltip in either case. This also covers an `ItemIndex` of -1, which leaves no row active.

To decide whether the text fits, I measure it with a Pango layout created from the combo's child, which for a combo without an entry is the cell view that draws the chosen row. Using that widget gives the measurement the same font as the drawing. The room is the child's allocated width less the renderer's horizontal padding on both sides. Asking the cell view for its natural width would be shorter, but that width may well account for the widest row of the list instead of the chosen one, so I do not rely on it.

Take an interface named "Ethernet 2 (Gigabit network adapter)" whose text measures 260 pixels, in a cell view 200 pixels wide with 2 pixels of padding on each side. Today the closed box shows the start of the name and an ellipsis, and hovering does nothing. With the handler, the room is 196 pixels, the comparison is 260 * 1024 against 196 * 1024 in Pango units, and the tooltip shows the full name. A name that measures 120 pixels in the same box fits, so the handler returns `FALSE` and nothing appears.

For the icon sets, take `Items` of "Classic" and "Flat" with `ItemIndex` 1. At present the store receives two rows with no text in them, and nothing on the widget could say which set is chosen. With the new column the rows hold "Classic" and "Flat", and hovering the closed box gives "Flat". No width is measured in this case.

A tooltip already on screen can also become stale. If an interface goes away while the pointer rests on the combo, `Mirror` may refill the list or set another active row, and the old name would stay until the pointer moves. `Mirror` already determines both facts, so I keep them in two booleans and ask GTK to query the tooltip again when either is true. The request comes after `gtk_combo_box_set_active`, so the handler sees the new row.

That request is limited to a mapped combo. On the first model the widgets have only just been made, and a hidden window cannot have a tooltip on screen, so asking GTK to look at the pointer then would be pointless. The conditions for refilling the list and for setting the row stay exactly as they are, which matters because setting a row needlessly would raise "changed".

Ownership and text handling need some care. Both ways of reading the text return a string that the caller must free, and `g_free` accepts null, so a single call at the end covers each path. The layout and the list of cells are released inside the measuring helper. The text goes through `gtk_tooltip_set_text` and not the markup variant, so an interface name containing '&' or '<' appears as written. The handler makes only C calls that cannot throw, so it does not need `Guarded`.

The handler ignores its data argument, yet it is still connected with `this`. The destructor probably disconnects each control's handlers by that pointer, as the class does for its other signals, and a handler connected with other data would escape that. Nothing in the handler reaches the host, so hovering a combo does not count as a user action.

A test can emit "query-tooltip" on the named widgets and look at the return value. It should pin down that a text combo returns `TRUE` for a name far wider than the box and `FALSE` for a short one, and that the icon-set combo returns `TRUE` for a named row and `FALSE` with no active row. It should also check that the second column of the icon-set store holds the model's items in order. The text combo cases need the window shown and laid out first, because they depend on the allocated width.

@@ -117,6 +117,8 @@
     // GTK's signals, with the window as their data. None lets an exception out into GTK.
     static void OnClicked(GtkWidget* widget, gpointer self);
     static void OnComboChanged(GtkWidget* widget, gpointer self);
+    static gboolean OnComboTooltip(GtkWidget* widget, int x, int y, gboolean keyboard, GtkTooltip* tooltip,
+                                   gpointer self);
     static gboolean OnLinkCrossing(GtkWidget* widget, GdkEventCrossing* event, gpointer self);
     static gboolean OnLinkPress(GtkWidget* widget, GdkEventButton* event, gpointer self);
     static void OnMenuActivate(GtkWidget* widget, gpointer self);
@@ -136,7 +138,10 @@
     // The last radio button created. Every later radio button joins its group, which makes all of
     // them one group.
     GtkWidget* RadioGroup_ = nullptr;
-    GtkListStore* Previews_ = nullptr;  // the icon set list: one preview surface per set
+    // The icon set list, one row per set: column 0 holds the preview surface and kNameColumn the
+    // text of the model's item. The row shows only the picture; the tooltip shows the text.
+    static constexpr int kNameColumn = 1;
+    GtkListStore* Previews_ = nullptr;
     // Per control: the widget placed on the layout and the one that shows the state (the same but
     // for the link, whose label sits in an event box).
     std::array<GtkWidget*, kControlCount> Outer_{};
@@ -277,7 +282,8 @@
             // combo lists text.
             if (c.ItemHeight != 0) {
                 // The icon sets: each row is its set's preview, drawn by us at the window's scale.
-                Previews_ = gtk_list_store_new(1, CAIRO_GOBJECT_TYPE_SURFACE);
+                // The second column, kNameColumn, is not drawn.
+                Previews_ = gtk_list_store_new(2, CAIRO_GOBJECT_TYPE_SURFACE, G_TYPE_STRING);
                 w = gtk_combo_box_new_with_model(GTK_TREE_MODEL(Previews_));
                 GtkCellRenderer* cell = gtk_cell_renderer_pixbuf_new();
                 // Every row gets the same fixed size: the preview row's width and the control's
@@ -298,6 +304,10 @@
             }
             // Both kinds of combo report their choice through OnComboChanged.
             g_signal_connect(w, "changed", G_CALLBACK(OnComboChanged), this);
+            // The closed box may cut the chosen text or show only a picture, so both kinds can
+            // give the text in a tooltip. It is asked for at each hover, never stored.
+            gtk_widget_set_has_tooltip(w, TRUE);
+            g_signal_connect(w, "query-tooltip", G_CALLBACK(OnComboTooltip), this);
             break;
         case TControlKind::Bevel:
             w = gtk_frame_new(nullptr);
@@ -450,8 +460,10 @@
     GtkWidget* w = Inner(c.Id);
     if (c.ItemHeight != 0) {
         gtk_list_store_clear(Previews_);
-        // Inserts one empty row per item; RenderPreviews fills in the pictures.
-        for (std::size_t i = 0; i < c.Items.size(); ++i) gtk_list_store_insert_with_values(Previews_, nullptr, -1, -1);
+        // Inserts one row per item with its text only; RenderPreviews fills in the pictures. The
+        // store copies the string.
+        for (const std::u16string& item : c.Items)
+            gtk_list_store_insert_with_values(Previews_, nullptr, -1, kNameColumn, Utf8(item).c_str(), -1);
         // The scale and theme may be unchanged, so the reset is what stops RenderPreviews from
         // skipping the new rows.
         PreviewScale_ = 0;  // drawn anew
@@ -524,11 +536,16 @@
     const bool captionChanged = was == nullptr || c.Caption != was->Caption;
     if (captionChanged || c.Underline != was->Underline || c.Hint != was->Hint) SetLabelText(c);
     if (c.Kind == TControlKind::ComboBox) {
-        if (was == nullptr || c.Items != was->Items) FillCombo(c);
+        const bool itemsChanged = was == nullptr || c.Items != was->Items;
+        if (itemsChanged) FillCombo(c);
         // Only a different index is set, so no needless "changed" is raised. An index of -1 leaves
         // no row active.
-        if (gtk_combo_box_get_active(GTK_COMBO_BOX(inner)) != c.ItemIndex)
-            gtk_combo_box_set_active(GTK_COMBO_BOX(inner), c.ItemIndex);
+        const bool rowChanged = gtk_combo_box_get_active(GTK_COMBO_BOX(inner)) != c.ItemIndex;
+        if (rowChanged) gtk_combo_box_set_active(GTK_COMBO_BOX(inner), c.ItemIndex);
+        // A tooltip that is already on the screen would keep the old row's text, so GTK is made to
+        // ask again. A combo that is not mapped has no tooltip to refresh.
+        if ((itemsChanged || rowChanged) && gtk_widget_get_mapped(inner) != FALSE)
+            gtk_widget_trigger_tooltip_query(inner);
     }
     // Check marks by the widget's own state: a click toggles it before the model answers. A radio
     // button is deselected by selecting another of its group.
@@ -596,6 +613,49 @@
     if (!id) return;
     // The index is -1 when no row is active.
     Guarded([&] { self->Host_.ComboSelect(*id, gtk_combo_box_get_active(GTK_COMBO_BOX(widget))); });
+}
+
+// Whether the closed text combo has too little room for `text` and so draws it with an ellipsis.
+bool TextIsCut(GtkWidget* combo, const char* text) {
+    // The child of a combo without an entry is the cell view that draws the chosen row.
+    GtkWidget* view = gtk_bin_get_child(GTK_BIN(combo));
+    if (view == nullptr) return false;
+    // The renderer keeps its padding free on both sides of the text.
+    int room = gtk_widget_get_allocated_width(view);
+    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(combo));
+    for (GList* i = cells; i != nullptr; i = i->next) {
+        int padding = 0;
+        gtk_cell_renderer_get_padding(GTK_CELL_RENDERER(i->data), &padding, nullptr);
+        room -= 2 * padding;
+    }
+    g_list_free(cells);
+    // Measured with the cell view's own font. The layout has no width set, so it gives the width
+    // of the whole text, in Pango units.
+    PangoLayout* layout = gtk_widget_create_pango_layout(view, text);
+    int width = 0;
+    pango_layout_get_size(layout, &width, nullptr);
+    g_object_unref(layout);
+    return width > room * PANGO_SCALE;
+}
+
+// Gives the chosen row's text as the combo's tooltip: for a text combo only when the closed box
+// cuts it, for the icon sets always, since their rows are pictures. The text is read from the
+// widget's own row, so it fits the row even while a newer model is being mirrored.
+gboolean TGtkSettingsWindow::OnComboTooltip(GtkWidget* widget, int, int, gboolean, GtkTooltip* tooltip, gpointer) {
+    const bool listsText = GTK_IS_COMBO_BOX_TEXT(widget);
+    gchar* text = nullptr;
+    GtkTreeIter chosen;
+    if (listsText)
+        text = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(widget));
+    else if (gtk_combo_box_get_active_iter(GTK_COMBO_BOX(widget), &chosen) != FALSE)
+        gtk_tree_model_get(gtk_combo_box_get_model(GTK_COMBO_BOX(widget)), &chosen, kNameColumn, &text, -1);
+    // The text is null when no row is active.
+    const bool shown = text != nullptr && *text != '\0' && (!listsText || TextIsCut(widget, text));
+    // Plain text, never markup: a name may hold '&' or '<'.
+    if (shown) gtk_tooltip_set_text(tooltip, text);
+    // Both ways of reading the text return a copy.
+    g_free(text);
+    return shown ? TRUE : FALSE;
 }
 
 gboolean TGtkSettingsWindow::OnLinkCrossing(GtkWidget* widget, GdkEventCrossing* event, gpointer data) {
